The FlatMap tests compare against std::map less strictly than their comments claim. The shared comparison trusts size(), so it can read past the end of the model, or accept a walk that yields nothing. When it fails, the calling test carries on with maps that have already diverged. The small-map test compares contents only after its last step. The plain copy is never compared at all, and the entries returned by try_emplace and insert_or_assign on the large map go unchecked. A disagreement should be reported safely, where it first shows, and stop the test.

The randomised FlatMap tests are only as good as the comparison they end in, so I start with expect_same. It asserts that map.size() equals model.size(), then walks the map forwards with an iterator m into the model, and backwards with a reverse iterator r. Neither loop ever compares m with model.end() or r with model.rend(). The whole function relies on the size check to keep the two sides in step.

That reliance is misplaced for the maps this test is about. A FlatMap that has grown into runs keeps its entry count in a field of its own, beside the vectors that hold the entries. An erase or merge that updates one and not the other is exactly the kind of mistake a model test should catch. An equal size() therefore says nothing about how many entries a walk will yield.

Take a model holding k1 and k10, and suppose a faulty map reports size 2 but its walk yields k1, k10 and k2. Under the present lines both size assertions pass, the first two entries match, and the third iteration reads m->first with m already at model.end(). That is undefined behaviour in the test itself, so the run may crash or print nonsense instead of naming k2. With the walk bounded by the model, the comparison returns a failure saying that k2 comes after the last expected entry.

The opposite fault slips through. If the same map reports size 2 but begin() equals end(), the forward loop body never runs, and neither does the backward one, so expect_same accepts a map that yields nothing. A walk that drops only some entries does trip one of the two loops, since the keys are distinct and ascending. The empty walk still needs an explicit check that the model was used up. I make that check after each direction.

The second problem is how a failure travels. ASSERT_EQ inside a void helper returns from the helper and not from the test that called it. In the large-map test the loop then goes on to the next step with a map and a model known to differ, so one mistake can produce a long run of follow-on failures. Later steps also dereference iterators on the assumption that both sides agree.

I consider wrapping every call in ASSERT_NO_FATAL_FAILURE and keeping the helper as it is. That would stop the caller, but each call gets longer and the helper keeps its step parameter, which the build test fills with an entry count, so its messages say "step" where they mean a size. A predicate returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE around it, stops at the first disagreement, and streams whatever context makes sense there.

As a template over the value type, the predicate, which I call agrees, can also serve the FlatMap<int> test. That test has its own hand-written walk after the loop, with the same unbounded m, forwards only. During its 4000 steps it compares no more than the sizes and what a single call returns or finds, never the whole contents.

Comparing sizes alone at each step loses information. Suppose an insert_or_assign at some step stores the wrong number under "a7" and a later step assigns "a7" again. The sizes agree throughout and the final walk sees only the later, correct value, so unless a find of "a7" falls between the two steps, the mistake leaves no trace. Calling agrees at every step reports it at the step that caused it. The keys there are at most two letters "a" followed by a number below 40, so there are at most 120 of them and a full comparison each time is cheap. The last iteration covers what the walk after the loop did, so that walk can go.

The large test cannot afford quite the same at every step, so I keep its rule of a full comparison when step is a multiple of 97 or the model holds fewer than 200 entries. The size assertion after every step stays too, with its operation number. I also give the full comparison that operation number, because a bare step count does not say which branch of the switch to look at.

The copy case has a comment that promises more than its code checks. It copies the map, changes the copy, then assigns the map to a fresh object and compares only that object. Sharing between copy and original would show up indirectly, because assigned would then hold "copy" under the key "k". But nothing ever looks at the copy, so a copy constructor that lost an entry would pass.

I compare the copy with the model first, then apply the same change to a copied model and compare again, and then confirm that the original still matches. For a model of k1 = "5" alone, the changed copy must hold k = "copy" and k1 = "5", while map still holds only k1. I also assign the map back over the changed copy, because assigning over a map that holds entries has to discard them, which assigning to the empty object does not exercise.

The entries returned by the large test's try_emplace and insert_or_assign are another blind spot. Both statements compare only the bool. The returned iterator is probably at most risk when an insertion splits a full run and the position has to be recomputed. I check that it names the key and that its value is right. For try_emplace that is the model's value, since a present entry must keep its old one; for insert_or_assign it is always v.

The build test needs only its calls converted, with the size in the message. The one that passed {} for the model will say Model{}, which names the empty model outright. Converting to ASSERT_TRUE means a failing size ends the test rather than moving on to larger ones, which is acceptable because a broken small build makes the later ones hard to interpret.

Comparing values as well as keys in the backward walk costs little and makes both directions equally strict. Nothing that is checked today gets looser: the comparison still covers size, emptiness, keys and values. I expect the new checks to pass against the present container, because each one follows from what FlatMap documents for copies, insertions and iteration. What they pin down is that a wrong count, a truncated or overlong walk, a bad copy or a misplaced returned iterator becomes a plain failure close to its cause.

@@ -97,6 +97,47 @@
   EXPECT_EQ(r.error().text(), "invalid type: floating point `1.5`, expected i64 at line 1 column 44");
 }
 
+// Whether walks of `map` in both directions give exactly the entries of
+// `model`. A large map counts its entries apart from the runs that hold
+// them, so equal sizes do not promise walks of equal length: each walk is
+// also held against the model's end.
+template <class V>
+::testing::AssertionResult agrees(const FlatMap<V>& map, const std::map<std::string, V, std::less<>>& model) {
+  if (map.size() != model.size() || map.empty() != model.empty()) {
+    return ::testing::AssertionFailure() << "size " << map.size() << ", expected " << model.size();
+  }
+  auto m = model.begin();
+  for (const auto& [k, v] : map) {
+    if (m == model.end()) {
+      return ::testing::AssertionFailure() << "forwards: " << k << " comes after the last expected entry";
+    }
+    if (k != m->first || v != m->second) {
+      return ::testing::AssertionFailure() << "forwards: found " << k << " = " << v << ", expected " << m->first
+                                           << " = " << m->second;
+    }
+    ++m;
+  }
+  if (m != model.end()) {
+    return ::testing::AssertionFailure() << "forwards: the walk ends before " << m->first;
+  }
+  auto r = model.rbegin();
+  for (auto it = map.end(); it != map.begin();) {
+    --it;
+    if (r == model.rend()) {
+      return ::testing::AssertionFailure() << "backwards: " << it->first << " comes before the first expected entry";
+    }
+    if (it->first != r->first || it->second != r->second) {
+      return ::testing::AssertionFailure() << "backwards: found " << it->first << " = " << it->second
+                                           << ", expected " << r->first << " = " << r->second;
+    }
+    ++r;
+  }
+  if (r != model.rend()) {
+    return ::testing::AssertionFailure() << "backwards: the walk ends before " << r->first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random operations on a FlatMap and on std::map side by side.
 TEST(FlatMap, AgreesWithAnOrderedMap) {
   std::mt19937_64 rng(7);
@@ -161,13 +202,7 @@
         break;
       }
     }
-    ASSERT_EQ(flat.size(), model.size()) << "step " << step;
-  }
-  auto m = model.begin();
-  for (const auto& [k, v] : flat) {
-    EXPECT_EQ(k, m->first);
-    EXPECT_EQ(v, m->second);
-    ++m;
+    ASSERT_TRUE(agrees(flat, model)) << "step " << step;
   }
   const FlatMap<int> listed{{"b", 1}, {"a", 2}, {"b", 3}};  // as std::map: the first of a repeated key
   EXPECT_EQ(listed.size(), 2u);
@@ -179,23 +214,6 @@
 // texts, so that an entry moved twice or lost shows as a wrong value.
 using TextMap = FlatMap<std::string>;
 using Model = std::map<std::string, std::string, std::less<>>;
-
-void expect_same(const TextMap& map, const Model& model, int step) {
-  ASSERT_EQ(map.size(), model.size()) << "step " << step;
-  ASSERT_EQ(map.empty(), model.empty());
-  auto m = model.begin();
-  for (const auto& [k, v] : map) {
-    ASSERT_EQ(k, m->first) << "step " << step;
-    ASSERT_EQ(v, m->second) << "step " << step;
-    ++m;
-  }
-  auto r = model.rbegin();
-  for (auto it = map.end(); it != map.begin();) {
-    --it;
-    ASSERT_EQ(it->first, r->first) << "step " << step;
-    ++r;
-  }
-}
 
 TEST(FlatMap, LargeMapsAgreeWithAnOrderedMap) {
   std::mt19937_64 rng(21);
@@ -227,7 +245,11 @@
       case 1: {
         if (growing) {
           const std::string k = key();
-          ASSERT_EQ(map.try_emplace(k, v).second, model.try_emplace(k, v).second);
+          const auto [it, added] = map.try_emplace(k, v);
+          const auto [expected, expected_added] = model.try_emplace(k, v);
+          ASSERT_EQ(added, expected_added) << "step " << step;
+          ASSERT_EQ(it->first, k) << "step " << step;
+          ASSERT_EQ(it->second, expected->second) << "step " << step;  // a present entry keeps its value
         } else {
           const std::string k = present();
           ASSERT_EQ(map.erase(k), model.erase(k));
@@ -236,7 +258,10 @@
       }
       case 2: {
         const std::string k = key();
-        ASSERT_EQ(map.insert_or_assign(k, v).second, model.insert_or_assign(k, v).second);
+        const auto [it, added] = map.insert_or_assign(k, v);
+        ASSERT_EQ(added, model.insert_or_assign(k, v).second) << "step " << step;
+        ASSERT_EQ(it->first, k) << "step " << step;
+        ASSERT_EQ(it->second, v) << "step " << step;
         break;
       }
       case 3: {  // erase at an iterator: the next entry comes back
@@ -320,10 +345,17 @@
       }
       case 12: {  // a copy is equal and independent
         TextMap copy = map;
+        ASSERT_TRUE(agrees(copy, model)) << "step " << step;
         copy.insert_or_assign("k", "copy");
+        Model changed = model;
+        changed.insert_or_assign("k", "copy");
+        ASSERT_TRUE(agrees(copy, changed)) << "step " << step;
+        ASSERT_TRUE(agrees(map, model)) << "step " << step;
+        copy = map;  // over a map that holds entries
+        ASSERT_TRUE(agrees(copy, model)) << "step " << step;
         TextMap assigned;
         assigned = map;
-        expect_same(assigned, model, step);
+        ASSERT_TRUE(agrees(assigned, model)) << "step " << step;
         break;
       }
       default: {
@@ -344,12 +376,14 @@
       }
     }
     ASSERT_EQ(map.size(), model.size()) << "step " << step << " op " << what;
-    if (step % 97 == 0 || model.size() < 200) expect_same(map, model, step);
+    if (step % 97 == 0 || model.size() < 200) {
+      ASSERT_TRUE(agrees(map, model)) << "step " << step << " op " << what;
+    }
   }
   EXPECT_EQ(swings, 10);
-  expect_same(map, model, -1);
+  ASSERT_TRUE(agrees(map, model)) << "after the last step";
   const TextMap moved = std::move(map);
-  expect_same(moved, model, -1);
+  ASSERT_TRUE(agrees(moved, model)) << "moved after the last step";
 }
 
 // Building at once, from keys in order or not, at sizes around one run
@@ -369,22 +403,22 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     TextMap::Entries taken = sorted;
     TextMap::Entries taken_unsorted = shuffled;
-    expect_same(TextMap::from_sorted(sorted), model, static_cast<int>(n));
-    expect_same(TextMap::take_sorted(taken), model, static_cast<int>(n));
-    expect_same(TextMap::from_unsorted(shuffled), model, static_cast<int>(n));
-    expect_same(TextMap::take_unsorted(taken_unsorted), model, static_cast<int>(n));
+    ASSERT_TRUE(agrees(TextMap::from_sorted(sorted), model)) << "from_sorted, " << n << " entries";
+    ASSERT_TRUE(agrees(TextMap::take_sorted(taken), model)) << "take_sorted, " << n << " entries";
+    ASSERT_TRUE(agrees(TextMap::from_unsorted(shuffled), model)) << "from_unsorted, " << n << " entries";
+    ASSERT_TRUE(agrees(TextMap::take_unsorted(taken_unsorted), model)) << "take_unsorted, " << n << " entries";
     TextMap one_by_one;
     for (const auto& e : shuffled) one_by_one.insert_or_assign(e.first, e.second);
-    expect_same(one_by_one, model, static_cast<int>(n));
+    ASSERT_TRUE(agrees(one_by_one, model)) << "one by one, " << n << " entries";
     TextMap ascending;
     for (const auto& e : sorted) ascending.emplace_hint(ascending.end(), e.first, e.second);
-    expect_same(ascending, model, static_cast<int>(n));
+    ASSERT_TRUE(agrees(ascending, model)) << "ascending, " << n << " entries";
     TextMap descending;
     for (auto e = sorted.rbegin(); e != sorted.rend(); ++e) descending.emplace_hint(descending.begin(), e->first, e->second);
-    expect_same(descending, model, static_cast<int>(n));
+    ASSERT_TRUE(agrees(descending, model)) << "descending, " << n << " entries";
     const auto after = descending.erase(descending.begin(), descending.end());
     EXPECT_TRUE(after == descending.end());
-    expect_same(descending, {}, static_cast<int>(n));
+    ASSERT_TRUE(agrees(descending, Model{})) << "all erased, " << n << " entries";
     TextMap::Entries back = one_by_one.release();
     EXPECT_TRUE(one_by_one.empty());
     EXPECT_EQ(back, sorted);
